The test tunnel server picks a free port, releases it and then lets php -S bind it. If another process takes that port in between, php -S cannot listen, yet ok() can still turn true because the other process accepts the connection. Otherwise startup polls a dead server for seconds and gives up. ok() should be true only when our own php -S answers from our document root. When php exits during startup, a few other ports should be tried, and why() should say so if php exits every time. Otherwise tests fail for unrelated reasons.

The constructor calls FreePort() to get a port, and FreePort() finds it by listening on port 0, reading serverPort() and closing the probe. From that close() until php -S binds the port, the port belongs to nobody. Any other process on the machine can take it in that interval, and test programs that run in parallel and ask the system for ports are likely candidates. The window is short, but it includes starting the php interpreter.

What follows a lost race is the real problem. The startup loop only opens a TCP connection to port_ and sets ok_ as soon as waitForConnected(100) succeeds. It never checks who accepted the connection, nor whether the php process is still running. php -S exits when it cannot listen on its address, but the loop does not notice this, and since the output goes to the null device, the message is lost as well.

Suppose FreePort() returns 40123 and an unrelated server starts listening there before php does. Under the present lines the first connection succeeds, ok_ becomes true, and url() points at the stranger. The tunnel tests use url() as their tunnel address, so they would fail later with confusing protocol errors. With the new lines, the stranger's reply does not end with the path of our document root, so ServesRoot() returns false. waitForFinished(50) then reports the exit of php, at that attempt or a later one, and the next start uses a newly chosen port, say 40377.

Now suppose the other process has bound 40123 but does not accept connections. Today every attempt is refused, and the loop still makes all 100 of them with a 50 ms pause after each. That is at least 5 seconds spent on a process that is already dead, and the result is "php -S does not answer". With the new lines the wait ends once php has exited, and another port gets its chance.

Checking the process state after a successful connection would be the smallest fix, but it is not enough. A stranger can accept the connection while php is still starting, and at that moment php counts as running. QProcess also learns of an exit only through the event loop or one of its blocking wait functions, and this constructor runs no event loop. The identity of the server therefore has to come from what it sends.

For that I put a small file, bl_ready.txt, into the document root, and its content is the path of the root itself. The path comes from a QTemporaryDir, so it is different for each TunnelServer. Another instance's php -S that happens to hold the port serves a file of the same name with a different path, and it is rejected too. I keep the path out of the request, because an error page may repeat the requested address and would then look like a match. Requesting bl_tunnel.php instead would run the script, which could affect the session files that tests count, whereas a plain file is served without running any script.

ServesRoot() reads until the reply ends with the token, until 4096 bytes have arrived, or until 500 ms pass without new data. The size limit stops it from reading forever from a stranger that keeps sending. A slow first reply from our own server is harmless, since the attempt counts as failed and the loop asks again. The price is a longer worst case, about a minute instead of about 15 seconds: a running php that accepts connections but stays silent can now hold the constructor that long. The comment on the loop has to say this.

waitForFinished(50) takes the place of the sleep. It gives the same pause between attempts while php runs, and it returns true when php has exited, so one call does both jobs. QThread is then no longer needed here. A timeout with php still running keeps its present text, because a new port would not help a server that runs but does not answer.

Five starts are plenty for a race that is rare to begin with. An exit for another reason, such as a broken php installation, also goes through the five starts, but each of them should be short. I do not try to separate the two causes, because that would mean capturing and parsing php's messages. The new text, "php -S ended before it answered", is true of both.

The QProcess object can be started again after it has finished, so its environment and output settings stay outside the loop. RunInOwnProcessGroup() is declared as something to call before QProcess::start, so I call it before each start. After the last exit I reset php_. The destructor returns early when php_ is empty, so after five exits StopProcessGroup() does not receive a process that is already known to be gone, whose process id would no longer be valid.

FreePort() itself keeps its behaviour. A test also uses it directly to obtain a proxy port on which nothing listens, so holding the probe open until php starts would defeat that use, and php could not bind the port in the meantime anyway. Only its comment changes, to state that the port can be lost before the caller binds it. The constructor comment also has to change, since a bare TCP connection is no longer what sets ok_.

A test of the normal path should check that ok() is true, that port() matches the port in url(), and that sessionFiles() is empty right after construction, which pins down that the readiness request creates no session. The race is hard to provoke through the public interface, because the port is chosen inside the constructor. A php replacement on the search path that exits immediately would cover the other branch: ok() is false, why() gives the new text, and destruction is clean.

@@ -2,18 +2,37 @@
 #include "TestTunnelServer.h"
 #include "TestProcessGroup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace BlTest {
 
+namespace {
+
+// True when the server on the port sends our bl_ready.txt, which ends with the token. A mere
+// connection proves nothing: another process may have taken the port before php -S did.
+bool ServesRoot(int port, const QByteArray& token)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!s.waitForConnected(100))
+        return false;
+    s.write("GET /bl_ready.txt HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    QByteArray reply;
+    while (!reply.endsWith(token) && reply.size() < 4096 && s.waitForReadyRead(500))
+        reply += s.readAll();
+    return reply.endsWith(token);
+}
+
+} // namespace
+
 // Builds the document root step by step and returns at the first failure with why_ set and ok_
-// still false. ok_ turns true only once php -S accepts a TCP connection.
+// still false. ok_ turns true only once our own php -S serves a file of this document root.
 TunnelServer::TunnelServer(const DbParams& store, int workers)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("php")).isEmpty()) {
@@ -52,7 +71,15 @@
                   .toUtf8());
     xml.close();
 
-    port_ = FreePort();
+    // The path of the temporary root is unique, so no other server sends it.
+    const QByteArray token = root.toUtf8();
+    QFile ready(root + QStringLiteral("/bl_ready.txt"));
+    if (!ready.open(QIODevice::WriteOnly)) {
+        why_ = ready.errorString();
+        return;
+    }
+    ready.write(token);
+    ready.close();
 
     php_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,24 +93,35 @@
     php_->setProcessChannelMode(QProcess::MergedChannels);
     // The server's merged output goes to the null device and does not clutter the test output.
     php_->setStandardOutputFile(QProcess::nullDevice());
-    RunInOwnProcessGroup(*php_);
-    php_->start(QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("sys_temp_dir=") + temp_.path(),
-                                        QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("-t"), root});
-    if (!php_->waitForStarted(5000)) {
-        why_ = QStringLiteral("php -S did not start");
-        return;
-    }
-    // Up to 100 attempts of at most 100 ms each, plus 50 ms pauses: about 15 s at worst.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        if (s.waitForConnected(100)) {
-            ok_ = true;
+    // php -S exits when another process has taken the port since FreePort() released it, so an
+    // exit leads to a new start on another port, up to 5 starts in all.
+    for (int start = 0; start < 5; ++start) {
+        port_ = FreePort();
+        RunInOwnProcessGroup(*php_);
+        php_->start(QStringLiteral("php"), {QStringLiteral("-d"), QStringLiteral("sys_temp_dir=") + temp_.path(),
+                                            QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("-t"), root});
+        if (!php_->waitForStarted(5000)) {
+            why_ = QStringLiteral("php -S did not start");
             return;
         }
-        QThread::msleep(50);
+        // Up to 100 attempts with 50 ms pauses: about 5 s when connections are refused, about a
+        // minute when they are accepted but nothing is sent.
+        bool exited = false;
+        for (int i = 0; i < 100 && !exited; ++i) {
+            if (ServesRoot(port_, token)) {
+                ok_ = true;
+                return;
+            }
+            exited = php_->waitForFinished(50);
+        }
+        if (!exited) {
+            why_ = QStringLiteral("php -S does not answer");
+            return;
+        }
     }
-    why_ = QStringLiteral("php -S does not answer");
+    // The last process is gone, so the destructor has no group to stop.
+    php_.reset();
+    why_ = QStringLiteral("php -S ended before it answered");
 }
 
 TunnelServer::~TunnelServer()
@@ -93,7 +131,8 @@
     StopProcessGroup(*php_);
 }
 
-// Port 0 lets the system choose; close() releases the port for the caller.
+// Port 0 lets the system choose; close() releases the port for the caller. Another process can
+// still take it before the caller binds it; the constructor allows for that.
 int TunnelServer::FreePort()
 {
     QTcpServer probe;
